The message benchmark always runs everything: every sync body shape, at each size and through the standard reader, and then the render command table. Someone working on one case has to wait for the rest and search the output for it. Let the caller pass part of a measurement's name on the command line to run just the measurements that match. A name that matches nothing should be reported along with the valid names. Running without arguments must behave as it does today.

`main` takes no parameters, so nothing on the command line can influence it. It builds the `shapes` vector, prints the sync heading, loops over every shape, and ends with an unconditional call to `measure_render_commands`. Each shape costs three readings, at a quarter, a half and the whole of `kMaxSyncFrame`, plus one reading with the standard reader. Repeating a measurement of one shape therefore means paying for all the others each time.

The shapes already carry a readable `name`, which is the label in the output, so I match the argument against that as a plain, case-sensitive substring. Numbering the shapes would be shorter to type, but the numbers would shift whenever a shape is inserted. The render command table has no `Shape`, so I give it the name "render commands" and test it with the same predicate. Otherwise it would either run on every filtered call or be impossible to select by itself. The predicate accepts everything when no argument is given, which keeps the default run's output and order as they are.

Take the argument `brackets`. Today it is ignored and the whole program runs. With the filter, "opening brackets" stays in `shapes`, a shape such as "records, 400-byte ciphertexts" is removed, and the render table is skipped because its name does not contain the text. That leaves the sync heading and four readings. With `render`, no shape name matches, so `shapes` becomes empty. In that case the sync heading has to be left out too, otherwise the output would begin with column titles over an empty table. Only the render table then runs.

Two kinds of misuse need an answer. A misspelt name would otherwise print nothing and exit with 0, which looks like a successful run, so I write the text and the list of known names to stderr and return 2. That list has to be printed before the unmatched shapes are erased from the vector. The other case is a name with spaces that the caller forgot to quote, which arrives as several arguments. Using only the first word could quietly select more than was meant, so more than one argument gives a usage line and also returns 2. Both are visible changes for anyone who passes arguments today, but since those arguments have no effect now, probably nobody does.

The measurements themselves need no change, because the selection happens before any of them starts. `std::erase_if` on a vector comes with `<vector>` in C++20, which the project's headers already require through `std::span` and defaulted comparisons, so no new include is needed. A check should pin down four calls: no argument gives both tables, `brackets` gives only that shape's four rows, `render` gives only the second table, and an unknown text gives status 2 with an empty stdout.

@@ -146,7 +146,17 @@
 
 }  // namespace
 
-int main() {
+// Without an argument everything is measured; with one, only the measurements whose name (a
+// shape's name, or "render commands" for the second table) contains it.
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [part of a measurement's name]\n", argv[0]);
+        return 2;
+    }
+    const char* const only = argc > 1 ? argv[1] : nullptr;
+    const auto chosen = [only](std::string_view name) {
+        return !only || name.find(only) != std::string_view::npos;
+    };
     std::vector<Shape> shapes = {
         {"records, 400-byte ciphertexts",
          [](std::size_t size) { return body_of(kRecord + std::string(400, 'Q') + "\"}", size); }},
@@ -173,10 +183,22 @@
          }},
         {"opening brackets", [](std::size_t size) { return std::string(size, '['); }},
     };
-    std::printf("Reading sync message bodies: goal peak (with the body) <= 4.00 x the body size,\n"
-                "time linear in the size (the same seconds per MiB at every size)\n\n");
-    std::printf("%-52s %9s %8s %10s %12s %6s\n", "body", "size MiB", "seconds", "parse MiB",
-                "peak MiB", "x size");
+    const char* const render_name = "render commands";
+    bool found = chosen(render_name);
+    for (const auto& shape : shapes) found = found || chosen(shape.name);
+    if (!found) {
+        std::fprintf(stderr, "no measurement's name contains \"%s\"; the names are:\n", only);
+        for (const auto& shape : shapes) std::fprintf(stderr, "  %s\n", shape.name);
+        std::fprintf(stderr, "  %s\n", render_name);
+        return 2;
+    }
+    std::erase_if(shapes, [&](const Shape& shape) { return !chosen(shape.name); });
+    if (!shapes.empty()) {
+        std::printf("Reading sync message bodies: goal peak (with the body) <= 4.00 x the body size,\n"
+                    "time linear in the size (the same seconds per MiB at every size)\n\n");
+        std::printf("%-52s %9s %8s %10s %12s %6s\n", "body", "size MiB", "seconds", "parse MiB",
+                    "peak MiB", "x size");
+    }
     for (const auto& shape : shapes) {
         for (const std::size_t size : {std::size_t{kMaxSyncFrame} / 4, std::size_t{kMaxSyncFrame} / 2,
                                         std::size_t{kMaxSyncFrame}}) {
@@ -184,6 +206,6 @@
         }
         measure(shape, kMaxSyncFrame, true);
     }
-    measure_render_commands();
+    if (chosen(render_name)) measure_render_commands();
     return 0;
 }
